At a terminal, pressing Ctrl-D instead of Enter leaves the cursor on the prompt's line, so the next output is glued to the question. If text was typed before Ctrl-D, it is accepted as the answer, but the next question fails at once without waiting. Output should continue on a fresh line, and a question after such an answer should wait for input. Redirected input should behave as it does today.

read_raw() collects characters until fgetc gives either '\n' or EOF, and it treats an EOF after some text as a valid last line. That suits a redirected file, where the end of the input is final and nobody is looking at a cursor. At a terminal the same EOF comes from Ctrl-D, and two things go wrong. No line end has been typed, so the terminal has not moved to a new line. The stream also keeps its end-of-file indicator, so a conforming fgetc returns EOF again on the next call without asking the terminal.

Take the prompt "Password: " with "abc" typed, followed by Ctrl-D twice: the first Ctrl-D hands over the text and the second gives the EOF. Today read_raw() returns true with line set to "abc", and the cursor stays behind the prompt. The user command then asks "Password again: " when the input is interactive, and that read gets EOF immediately, leaves line empty and returns false. With the new behaviour the first answer is still "abc" and the result is still true, but a '\n' goes to the prompt stream and the indicator is cleared, so the second question waits for typing.

Ctrl-D on an empty line needs a different rule. The result today is false, and it must stay false, because callers such as the loop around read_line() in the user commands rely on it to stop. Here I only finish the prompt's line and leave the indicator set, so later questions keep failing as they do now. Clearing it in this case as well would make a program that has been told to stop wait again at its next question. The deciding value is therefore whether line is empty when EOF arrives. I also check feof before calling clearerr, so that a read error is not wiped away as if it were a Ctrl-D.

The natural place is read_raw(), because it is the only point that still knows whether the text ended with '\n' or EOF; its bool result hides that difference once an answer has been accepted. Handling it in the callers of read_raw() would need an extra result passed out of it. The terminal-specific work goes into a small helper beside the other file-local code, and the call is guarded by interactive_, which the constructor sets from isatty. The line end goes to prompts_, where the question was written, and is flushed in case that stream is buffered.

Redirected input skips the helper entirely, so a final line without a line end still counts and the next read still gives false. A test for the new behaviour needs a pseudo-terminal as input. It should pin down that "abc" ended by Ctrl-D returns true, writes one '\n' after the prompt and lets a second question read a later line. It should also check that Ctrl-D alone writes the '\n' and returns false.

@@ -73,6 +73,20 @@
     struct sigaction previous_[std::size(kEndingSignals)] {};
 };
 
+// Tidies up after an answer at a terminal that stopped without a line end, as Ctrl-D makes it.
+// `answered` tells whether anything was typed before that.
+void finish_unended_answer(std::FILE* input, std::FILE* prompts, bool answered) {
+    // No line end was typed, so the cursor is still on the prompt's line.
+    std::fputc('\n', prompts);
+    std::fflush(prompts);
+    // The stream remembers the end of input and would fail the next question without waiting.
+    // After an answer that is wrong: Ctrl-D only took the place of Enter. With nothing typed the
+    // end is meant, and stays.
+    if (answered && std::feof(input)) {
+        std::clearerr(input);
+    }
+}
+
 }  // namespace
 
 ConsoleInput::ConsoleInput(std::FILE* input, std::FILE* prompts)
@@ -83,6 +97,11 @@
     int c;
     while ((c = std::fgetc(input_)) != EOF && c != '\n') {
         line.push_back(static_cast<char>(c));
+    }
+    // In redirected input the end is final and there is no cursor to move, so only a terminal
+    // needs this.
+    if (c == EOF && interactive_) {
+        finish_unended_answer(input_, prompts_, !line.empty());
     }
     // A last line without a line end still counts; only an end of input with nothing read gives
     // false.
